The snapshot test checks the count, size and place of the captures a character takes, but it never looks at their pixels. A blank texture of the right size would pass. Two documented promises are also unchecked: a capture asked for in the middle of a frame shows the scene as it stands when it is taken, and a character keeps its latest captures up to the limit. Extend the tests to cover the picture itself, including in a view smaller than a capture, as well as the deferred request and the limited history, so that a regression in any of these is caught.

The snapshot test builds a `capturer` lambda that calls `capturerIcone()` and `prendreCapture()` back to back, then asserts on the number of captures and on the size of the texture. In the small-view case it asserts on `x` and on the size again. Nothing there reads a pixel. If `prendreCapture()` created a 140 by 200 texture and left it blank, the first block would still pass, although the picture is the reason the capture exists.

The lambda hides a second gap. Its comment says that a capture is asked for during the frame and taken once the scene is whole, but both calls happen in one expression with no drawing between them. A `capturerIcone()` that took the picture immediately could give the same count and size. `Perso.h` explains why the delay matters: taken in the middle of the level's drawing, a capture would hold the far planes only.

The third gap is the history. The header declares `NB_CAPTURES_MAX` as 8 and says that `prendreCapture()` appends to `captures` and keeps the last ones. The captures are textures held by value, so an unbounded list would cost memory, and a list that dropped the wrong end would hand out old pictures. Going past the limit deliberately is the direct way to pin this down.

To check pixels I need a scene whose content is known. I add a fixture helper, `peindre`, which resets the default view, clears the scene texture to one colour and calls `display()`. A second helper, `montre`, copies a capture's texture to an image and compares its centre and its last pixel with a colour. I prefer a uniform colour to a drawn pattern because the capture's position already has its own checks, and one flat colour answers the remaining question, which is whether the scene's content reaches the texture. Reading the last pixel as well catches a copy that stops short of the corner.

In the existing test, I paint the scene green before the first capture and expect green in it. With a blank 140 by 200 texture, the present assertions on size 1 and on `sf::Vector2u(140, 200)` both hold. Under the new lines, the same texture makes `montre` return false and the test fails. For the view of 100 by 150, I paint blue first, so the last pixel read is (99, 149). A cut capture must therefore be filled up to its corner, and it cannot pass by showing the earlier green.

The deferred request gets its own test. The scene is red when `capturerIcone()` is called, and it is called twice, because two requests in the same frame should still mean one snapshot. At that moment `captures` must be empty. The scene then becomes green, `prendreCapture()` runs, and the scene becomes blue before the picture is examined. Green is the only right answer: red would mean the capture was taken at the request, and blue would mean the capture follows the live scene instead of owning its pixels.

That test also expects `bCaptureDemandee` to be false once the snapshot is taken, since a request left standing would probably produce another capture on the next frame. `capturerIcone()` only sets this flag in the header, so clearing it belongs to the step that serves the request. I do not assert what `prendreCapture()` does without any request, because the header does not state it and the caller could be the one that tests the flag.

For the history, the loop takes `NB_CAPTURES_MAX + 2` captures, which is ten today, and moves the sprite 50 pixels to the right each time, from 200 to 650. After each one, the size must be the smaller of the number taken and the limit, so it climbs to 8 and stays there. At the end, the surviving captures must match sprite positions 300 to 650, in that order. A list that kept the first eight would hold 200 to 550 instead, and every entry would be off by 100 pixels, far beyond the tolerance of 1.

I derive the expected `x` from `getBoite()`, as the box's centre minus 70, half of the 140-pixel width. This avoids writing down numbers that depend on the test image's size and origin. The sprite positions are meant to leave room on both sides of the 1280-pixel view, so that clamping at an edge does not make two captures share the same `x`. Deriving the loop bound from the constant keeps the count right if the limit changes a little, although a much larger limit would eventually push the sprite to the right edge.

One detail concerns cleanup. Both new tests point `jeu->pvue` at a local `CVue`, and a failing `ASSERT_EQ` returns from the test at once. I therefore set `jeu->pvue` back to null before the assertions that can return early, so that teardown does not meet a pointer to a destroyed view. The existing assertions all stay, and the new checks only need the standard headers `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -5,7 +5,10 @@
 #include "characters/EtatsPerso.h"
 #include "level/Vue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,22 @@
         return scene.getTexture().copyToImage();
     }
     static bool sombre(const sf::Image& i, unsigned x, unsigned y) { return i.getPixel(x, y).a > 0; }
+    // The whole scene in one colour, seen through its default view.
+    static void peindre(sf::Color couleur)
+    {
+        sf::RenderTexture& scene = *CSFMLJeuGlobal::prenderTexture;
+        scene.setView(scene.getDefaultView());
+        scene.clear(couleur);
+        scene.display();
+    }
+    // Whether a snapshot has that colour at its centre and at its last pixel.
+    static bool montre(const CapturePerso& c, sf::Color couleur)
+    {
+        const sf::Image i = c.texture.copyToImage();
+        const sf::Vector2u t = i.getSize();
+        return t.x > 0 && t.y > 0 && i.getPixel(t.x / 2, t.y / 2) == couleur
+            && i.getPixel(t.x - 1, t.y - 1) == couleur;
+    }
 };
 
 } // namespace
@@ -115,6 +134,48 @@
     }
 }
 
+TEST_F(Ombres, CaptureDemandeePuisPriseEnFinDImage)
+{
+    CVue vue(1280, 720);
+    jeu->pvue = &vue;
+    CPerso* p = perso(640, 360);
+    // Asked twice while the scene is still red.
+    peindre(sf::Color::Red);
+    p->capturerIcone();
+    p->capturerIcone();
+    EXPECT_TRUE(p->captures.empty()) << "asking takes nothing yet";
+    // The frame ends green, the next one is blue.
+    peindre(sf::Color::Green);
+    p->prendreCapture();
+    EXPECT_FALSE(p->bCaptureDemandee) << "the request is served";
+    peindre(sf::Color::Blue);
+    jeu->pvue = nullptr;
+    ASSERT_EQ(p->captures.size(), 1u) << "two requests in one frame, one snapshot";
+    EXPECT_TRUE(montre(p->captures.back(), sf::Color::Green)) << "the scene when taken, kept afterwards";
+}
+
+TEST_F(Ombres, SeulesLesDernieresCapturesSontGardees)
+{
+    CVue vue(1280, 720);
+    jeu->pvue = &vue;
+    peindre(sf::Color::Green);
+    CPerso* p = perso(200, 360);
+    const std::size_t enTrop = 2;
+    std::vector<float> attendus;  // where each snapshot taken lies, the dropped ones too
+    for (std::size_t i = 0; i < CPerso::NB_CAPTURES_MAX + enTrop; ++i) {
+        p->sprite->x = 200 + 50 * float(i);
+        p->capturerIcone();
+        p->prendreCapture();
+        const sf::FloatRect b = p->sprite->getBoite();
+        attendus.push_back(b.left + b.width / 2 - 70);
+        EXPECT_EQ(p->captures.size(), std::min(i + 1, CPerso::NB_CAPTURES_MAX));
+    }
+    jeu->pvue = nullptr;
+    ASSERT_EQ(p->captures.size(), CPerso::NB_CAPTURES_MAX);
+    for (std::size_t k = 0; k < p->captures.size(); ++k)
+        EXPECT_NEAR(p->captures[k].x, attendus[k + enTrop], 1) << "the oldest go first, at " << k;
+}
+
 TEST_F(Ombres, CaptureDansLaVueEtRechercheParId)
 {
     CVue vue(1280, 720);
@@ -122,9 +183,11 @@
     CPerso* p = perso(50, 60);
     // Asked during the frame, taken once its scene is whole.
     const auto capturer = [p] { p->capturerIcone(), p->prendreCapture(); };
+    peindre(sf::Color::Green);
     capturer();
     ASSERT_EQ(p->captures.size(), 1u);
     EXPECT_EQ(p->captures.back().texture.getSize(), sf::Vector2u(140, 200));
+    EXPECT_TRUE(montre(p->captures.back(), sf::Color::Green)) << "the scene's own pixels";
     p->sprite->x = 1270;
     p->sprite->y = 1000;
     capturer();
@@ -142,9 +205,11 @@
     // A view smaller than a capture: cut to the view, never read outside the scene.
     vue.largeur = 100;
     vue.hauteur = 150;
+    peindre(sf::Color::Blue);
     capturer();
     EXPECT_EQ(p->captures.back().x, 0);
     EXPECT_EQ(p->captures.back().texture.getSize(), sf::Vector2u(100, 150));
+    EXPECT_TRUE(montre(p->captures.back(), sf::Color::Blue)) << "filled up to its corner";
     jeu->pvue = nullptr;
 
     for (const char* id : {"GARDE_2", "GARDE"}) {
